The tests for the library's shared state leave several behaviours unchecked. The exit hook is stored but never shown to run on a fatal message. Nothing says that settings survive a nested start and finish, or that the library can start afresh after its last finish. A repeated restrictions call is not checked against each accepted set of flags, and refusals for a model or a module do not check what is stored. The lock test can pass although the other thread has not started. Please cover these cases, so that regressions there fail a test.

The tests here cover state that the whole process shares: the start count, the settings, the restriction flags and the main lock. They mostly check single steps, whereas the promises that matter concern sequences: what survives a nested finish, what a second start finds, and what a refused call leaves behind. I want checks for those sequences without loosening any that exist.

TheLastFinishForgetsTheSettings is the clearest example. It calls KVDAinit once, stores a hook and KVRESTR_PATHS, calls KVDAfinish once, and expects onexit to be null and restrictions to be 0. It ignores the results of both KVDAinit and KVDAfinish. It also never checks that the hook was stored, so a KVDAsetonexit that did nothing would still satisfy the null check.

The word "last" in that name is not tested either. With one start and one finish, the only finish is also the last one, so an implementation that cleared the settings on every finish would pass. I add a nested KVDAinit and its matching KVDAfinish. After each of them onexit must still be non-null and restrictions must still equal KVRESTR_PATHS. Only then does the outer finish run, and the existing two expectations follow it.

In concrete terms, suppose KVDAfinish wrongly cleared the flags when the count goes from 2 to 1. The present test never reaches a count of 2, so it passes. With the nested pair, the check right after the inner finish would see 0 instead of KVRESTR_PATHS and fail. At the end I also expect globalsAreZero, because this test should hand a clean record to whatever runs next.

Starting again after the last finish deserves its own test. Within one process it probably happens today only because one test follows another, and nothing states it as a requirement. I run two identical rounds: the record is zero, KVDAinit returns 0, the count is 1, no hook is set, drivers exist and the error stream is open. Each round then stores a hook and restriction flags before finishing. The second round therefore fails if anything leaks, since stored flags make KVDAsetrestrictions return 1 instead of 0.

The exit hook is the largest gap. kvda.h says that the function is called with the message number and text before a fatal message ends the process, yet the test only stores an empty lambda and sees it forgotten. A fatal message ends the process, so the natural tool is a GoogleTest death test, which runs the fatal call in a child and leaves the parent's record untouched.

I choose KVMSG_4_NOT_ENOUGH_MEMORY_FATAL for that call because it has no placeholders, and because its index and its number differ: the table position is 28 and the printed number is 4. The hook prints the text it received behind its own prefix and leaves with 100 plus the number. Code 104 thus means that the hook ran with 4, while a hook that was wrongly given the index would leave with 128. The offset matters, since the library might itself exit with the bare number, and that must not look like a working hook. The prefix matters for a similar reason, because the library may print the same text on its own.

After the child has ended, the parent removes the hook with KVDAsetonexit(nullptr) and expects onexit to be null, which is the other half of the documented contract. I do not check how the process ends without a hook, because the header gives no exit status for that case and I would be guessing.

In the Restrictions fixture, SetUp passes base_.path() straight to KAVRI_TMP. FreshDir leaves its path empty when the directory cannot be created, and an empty string is a prefix of every path, so a prefix check against it proves nothing. Asserting first that the path is not empty turns that silent pass into a plain failure.

In the loop over the cases, each row checks the result and the stored flags once, and a single repeated call after the loop returns 1. That last call says nothing about the earlier rows, and it does not look at what remains stored. For each accepted row I add a second call with KVRESTR_PATHS | KVRESTR_NOMEMADDR, a combination that no row stores. It must return 1 and leave c.stored as it was. The condition on c.result is needed because a refused row stores nothing, so a following call would rightly be accepted.

The refusal test has the same blind spot. While a model or a module is linked it checks only that the call returns 1, although a call could report refusal and still have written the flags. I check that restrictions is 0 after each of these two refusals, before the pointer is unlinked. At the end I also check that the accepted call really stores KVRESTR_PATHS. A separate short test covers the counterpart of the refused KVRESTR_NOTMP: while no temporary directory exists, the flag is accepted and no directory appears. There I look only at the KVRESTR_NOTMP bit, since nothing I know of rules out that further flags are stored along with it.

The lock test has a timing weakness. The main thread sleeps for 20 milliseconds and expects entered to be false, and the comment says that a slow start cannot fail the test. That is true, but it also means that a slow start passes without testing anything. If the other thread needs 50 milliseconds to start, both checks of entered see false even with a kv_dblock that excludes nobody. I let the thread announce that it runs and begin the sleep only after that. A small gap between the announcement and the lock call remains, but it can only weaken the check, never cause a false failure, and the comment has to say so.

Because that test still leans on sleeps, I want one that does not. Four threads each make 1000 passes through a section that takes the lock twice, counting in plain integers that only the lock protects. The total must be 4000. A second counter records any moment when more than one thread is inside, including right after the inner kv_dbunlock, which is where a lock that forgets its nesting would let another thread in. I prefer this to longer sleeps, which would slow every run and still depend on the scheduler.

The rest is small. The hook uses std::fprintf and std::_Exit, so <cstdio> and <cstdlib> become includes. I name the death test's suite with the DeathTest suffix, which makes GoogleTest run it ahead of the ordinary suites, and it balances its start and finish so that the order does not matter. The existing test names stay as they are, so filters that use them keep working.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,18 +58,64 @@
 }
 
 TEST(Startup, TheLastFinishForgetsTheSettings) {
-  KVDAinit();
+  ASSERT_EQ(KVDAinit(), 0);
   KVDAsetonexit([](int, const char *) {});
   ASSERT_EQ(KVDAsetrestrictions(KVRESTR_PATHS), 0);
-  KVDAfinish();
+  // Neither a nested start nor the finish that balances it touches the settings.
+  EXPECT_EQ(KVDAinit(), 0);
+  EXPECT_NE(kvintdefs.onexit, nullptr);
+  EXPECT_EQ(kvintdefs.restrictions, int{KVRESTR_PATHS});
+  EXPECT_EQ(KVDAfinish(), 0);
+  EXPECT_NE(kvintdefs.onexit, nullptr);
+  EXPECT_EQ(kvintdefs.restrictions, int{KVRESTR_PATHS});
+  EXPECT_EQ(KVDAfinish(), 0);
   EXPECT_EQ(kvintdefs.onexit, nullptr);
   EXPECT_EQ(kvintdefs.restrictions, 0);
+  EXPECT_TRUE(globalsAreZero());
+}
+
+TEST(Startup, StartsAfreshAfterTheLastFinish) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(globalsAreZero());
+    ASSERT_EQ(KVDAinit(), 0);
+    EXPECT_EQ(kvintdefs.initcount, 1);
+    EXPECT_EQ(kvintdefs.onexit, nullptr);
+    EXPECT_NE(kvintdefs.drivers, nullptr);
+    EXPECT_NE(kvst_setof(nullptr)->err, nullptr);
+    // Flags left over from the first round would make the second call fail.
+    EXPECT_EQ(KVDAsetrestrictions(KVRESTR_PATHS), 0);
+    KVDAsetonexit([](int, const char *) {});
+    EXPECT_EQ(KVDAfinish(), 0);
+    EXPECT_EQ(kvst_setof(nullptr)->err, nullptr);
+  }
+  EXPECT_TRUE(globalsAreZero());
+}
+
+TEST(ExitHookDeathTest, ReceivesTheNumberAndTextOfAFatalMessage) {
+  ASSERT_EQ(KVDAinit(), 0);
+  // The hook ends the child process itself: the offset tells its exit code from one that the
+  // library might choose, and the prefix tells its output from the library's own.
+  KVDAsetonexit([](int number, const char *text) {
+    std::fprintf(stderr, "hook got: %s\n", text);
+    std::_Exit(100 + number);
+  });
+  // This row has index 28 and number 4; the hook is given the number.
+  EXPECT_EXIT(kverror(nullptr, KVMSG_4_NOT_ENOUGH_MEMORY_FATAL), testing::ExitedWithCode(104),
+              "hook got: .*Not enough memory");
+  KVDAsetonexit(nullptr);
+  EXPECT_EQ(kvintdefs.onexit, nullptr);
+  EXPECT_EQ(KVDAfinish(), 0);
 }
 
 // Restrictions start unset; the temporary directory goes to a fresh KAVRI_TMP.
 class Restrictions : public testing::Test {
  protected:
-  void SetUp() override { setenv("KAVRI_TMP", base_.path().c_str(), 1); }
+  void SetUp() override {
+    // An empty base would be a prefix of any path.
+    ASSERT_FALSE(base_.path().empty());
+    setenv("KAVRI_TMP", base_.path().c_str(), 1);
+  }
   // The directory is removed while KAVRI_TMP is still set and before the record is zeroed; base_
   // goes later still, with the fixture object.
   void TearDown() override {
@@ -98,6 +146,11 @@
     kvintdefs.restrictions = 0;
     EXPECT_EQ(KVDAsetrestrictions(c.flags), c.result) << c.flags;
     EXPECT_EQ(kvintdefs.restrictions, c.stored) << c.flags;
+    if (c.result == 0) {
+      // No row stores this combination, so an overwrite would show.
+      EXPECT_EQ(KVDAsetrestrictions(KVRESTR_PATHS | KVRESTR_NOMEMADDR), 1) << c.flags;
+      EXPECT_EQ(kvintdefs.restrictions, c.stored) << c.flags;
+    }
   }
   EXPECT_EQ(KVDAsetrestrictions(KVRESTR_PATHS), 1);  // set before
 }
@@ -114,31 +167,45 @@
   kvmodel model{};
   kvintdefs.models = &model;
   EXPECT_EQ(KVDAsetrestrictions(KVRESTR_PATHS), 1);
+  EXPECT_EQ(kvintdefs.restrictions, 0);
   // Unlinked so that the next refusal can come from the module alone; both records are locals and
   // must not stay reachable from the globals.
   kvintdefs.models = nullptr;
   kvdsorec module{};
   kvintdefs.modules = &module;
   EXPECT_EQ(KVDAsetrestrictions(KVRESTR_PATHS), 1);
+  EXPECT_EQ(kvintdefs.restrictions, 0);
   kvintdefs.modules = nullptr;
   kvmaketmpdir();
   // An existing directory rules out KVRESTR_NOTMP but not KVRESTR_PATHS, which is accepted below.
   EXPECT_EQ(KVDAsetrestrictions(KVRESTR_NOTMP), 1);
   EXPECT_EQ(kvintdefs.restrictions, 0);
   EXPECT_EQ(KVDAsetrestrictions(KVRESTR_PATHS), 0);
+  EXPECT_EQ(kvintdefs.restrictions, int{KVRESTR_PATHS});
+}
+
+TEST_F(Restrictions, ForbidTheTemporaryDirectoryWhileNoneExists) {
+  ASSERT_EQ(kvhastmpdir(), 0);
+  EXPECT_EQ(KVDAsetrestrictions(KVRESTR_NOTMP), 0);
+  EXPECT_TRUE((kvintdefs.restrictions & KVRESTR_NOTMP) != 0);
+  EXPECT_EQ(kvhastmpdir(), 0);
 }
 
 TEST(MainLock, IsReentrantAndExcludesOtherThreads) {
   kv_dblock();
   kv_dblock();
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     kv_dblock();
     entered = true;
     kv_dbunlock();
   });
-  // Gives the other thread time to reach the lock. A slow start cannot fail the test, since
+  // The sleep begins only once the other thread runs, so a slow start cannot pass the checks
+  // unnoticed. A thread that is still short of the lock after the sleep cannot fail the test, since
   // entered then stays false; the check after join() does not depend on timing.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered);
   kv_dbunlock();
@@ -149,4 +216,30 @@
   EXPECT_TRUE(entered);
 }
 
+TEST(MainLock, SerialisesNestedSections) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  // Plain integers on purpose: only the lock protects them.
+  int inside = 0;
+  int overlaps = 0;
+  int total = 0;
+  const auto work = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      kv_dblock();
+      if (++inside != 1) ++overlaps;
+      kv_dblock();
+      ++total;
+      kv_dbunlock();
+      if (inside != 1) ++overlaps;  // the inner release lets nobody in
+      --inside;
+      kv_dbunlock();
+    }
+  };
+  std::thread threads[kThreads];
+  for (std::thread &thread : threads) thread = std::thread(work);
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(overlaps, 0);
+}
+
 }  // namespace
